A read timeout on `TcpStream` does not hold at its edges. `set_read_timeout` with zero switches the limit off, so a caller whose time has just run out can wait forever, and a negative value such as -500 ms is refused with a system error. A signal that interrupts `read` also restarts the full wait. Zero and negative timeouts should mean that the time is already up: data that has arrived is still read, otherwise the read gives up almost at once. An interrupted read should keep to its original limit, with the same time-out error.

`set_read_timeout` promises blocking reads that give up after the given time, and it implements that with `SO_RCVTIMEO`. For ordinary positive values this works. The trouble is at the edges: a timeout that has already run out, and a read that a signal interrupts. In both cases the wait can last much longer than the caller asked for.

The first cause is that the milliseconds go into the `timeval` unchecked. The kernel reads a `timeval` of zero as no limit, and the present comment says so. That convention suits the socket option but not this method. The sign-in code passes a variable called `left`, which is probably the time remaining until a deadline. When such a value is truncated to whole milliseconds, the last fraction of a millisecond becomes 0, and the shortest remaining time turns into an unlimited wait.

Negative values are no better, because the result depends on the remainder. With -500 ms, the present division gives `tv_sec` 0 and `tv_usec` -500000, and Linux refuses a negative `tv_usec`, so the caller gets a system error about a numerical argument. With -1000 ms the fields are -1 and 0, which Linux accepts and treats as a wait that is already over. Two values that both mean "too late" therefore behave differently.

I want zero and everything below it to mean the same thing: the time is up. The conversion moves into `to_read_limit`, which returns a `timeval` of one microsecond for those values. The kernel rounds that up to its timer resolution, so a read without data gives up after a very short wait. Because `recv` still runs, bytes that are already queued are returned first, which is useful for a request that arrived just in time.

I considered returning an error for such values instead. That would make a caller who computes the remaining time handle one more failure, which says nothing that the time-out of the next read does not say already. Storing the timeout in the stream and checking it in `read` would need a new member in the class, and the socket option already holds that value. Keeping the option as the single source is simpler.

Positive timeouts keep their conversion exactly. For 1500 ms the fields are still 1 s and 500000 us, and the comment explaining the split moves along with the arithmetic. The part of that comment saying that zero means no limit becomes false, so it goes, and the new branch explains why one microsecond is used.

The second cause is in `read`. The loop calls `recv` again whenever `errno` is `EINTR`, and every `recv` gets the whole `SO_RCVTIMEO` afresh. On Linux a `recv` with a receive timeout returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so this loop is really reached. Take a timeout of 2000 ms and a signal after 1500 ms: today the second `recv` may wait another 2000 ms, so the read gives up 3500 ms after it began. A signal that arrives regularly, more often than the timeout, keeps a silent connection waiting indefinitely.

The limit has to count from the start of the read. I take a `steady_clock` time before the first `recv`, since that clock does not jump when the system time is set. After an `EINTR`, `wait_for_rest` reads the limit back with `getsockopt`, subtracts the elapsed time and uses `poll` to wait for the remainder. In the example above it has about 500 ms left, so the read gives up close to 2000 ms after it began. An uninterrupted read makes the same single `recv` call as before, plus one look at the clock.

Shortening `SO_RCVTIMEO` for the retry would also work, but then the old value has to be restored on every way out, and a failed restore would leave the stream with the wrong timeout. `poll` leaves the socket's setting alone. Once it reports the descriptor ready, the next `recv` finds data, the peer's close or an error, and reports it as it does today. For that reason `wait_for_rest` does not inspect `revents`.

Some details of the remaining wait matter. `poll` takes whole milliseconds, so I round up; rounding down would turn the last fraction into 0 and make the loop spin. If the time is already up, `poll` still runs once with 0, so data that arrived meanwhile is not lost. `poll` can be interrupted too, and the loop then computes the remaining time again from the same start. When nothing is ready and no time is left, I set `errno` to `EAGAIN`, so the caller gets the same text and the same `ErrorKind::system` as from a `recv` that timed out.

Very large timeouts need care because the new code does arithmetic on them. Converting the seconds of an enormous limit to microseconds could overflow, so `read_limit` treats anything longer than 36500 days as that long. `poll_timeout` caps a single wait at `INT_MAX` milliseconds, and the loop simply waits again if time remains. A stream that has no receive limit set is a separate case: `getsockopt` reports zero, `read_limit` returns nothing, and `read` goes straight back to `recv` without a limit, as it does now.

Callers can notice three differences. A timeout of zero no longer disables the limit, a negative timeout no longer fails because of its value, and an interrupted read ends on time. The first one needs a check that nothing passes zero on purpose to wait without a limit; that seems unlikely, given that the method is described as giving up after `timeout`. No signature changes, and the existing result types carry everything.

A test should use a connected pair of streams. With timeouts of 0, -500 and -1000 ms, `set_read_timeout` should succeed, a read on a silent connection should fail promptly with the time-out error, and a read after the peer has sent bytes should return them. For the interruption, a test can install a handler, send the reading thread a signal partway through the timeout, and check that the read ends near the original limit, with generous tolerance for slow machines. Another case should send data after the signal but before the limit and expect that data from the same call.

@@ -3,10 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/os_error.hpp"
@@ -15,6 +20,62 @@
 namespace {
 
 Error last_error() { return make_error(ErrorKind::system, base::os_error_text(errno)); }
+
+using Clock = std::chrono::steady_clock;
+
+// `timeout` as SO_RCVTIMEO takes it.
+timeval to_read_limit(std::chrono::milliseconds timeout) {
+  timeval limit{};
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    // The time has already run out. A timeval of zero would mean no limit at all, and a negative
+    // tv_usec is refused, so the shortest limit there is stands for all of these.
+    limit.tv_usec = 1;
+    return limit;
+  }
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us.
+  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  return limit;
+}
+
+// The limit that SO_RCVTIMEO puts on a recv from `fd`; nothing when there is none.
+Result<std::optional<std::chrono::microseconds>> read_limit(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return last_error();
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::optional<std::chrono::microseconds>();
+  // Anything longer than a century counts as one, so that the arithmetic on it cannot overflow.
+  const auto whole = std::min<std::chrono::seconds>(std::chrono::seconds(limit.tv_sec),
+                                                    std::chrono::hours(24 * 36500));
+  return std::optional<std::chrono::microseconds>(whole + std::chrono::microseconds(limit.tv_usec));
+}
+
+// `left` as poll takes it: whole milliseconds in an int, never negative, which would mean no limit.
+// Rounded up, because 0 for the last part of a millisecond would make the caller's loop spin.
+int poll_timeout(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(whole.count(), 0, INT_MAX));
+}
+
+// For a recv that a signal interrupted: waits until `fd` is worth another recv, but no longer than
+// the read limit counted from `start`. Running out of time is EAGAIN, as it is from recv itself.
+Status wait_for_rest(int fd, Clock::time_point start) {
+  VELKORA_ASSIGN_OR_RETURN(const auto limit, read_limit(fd));
+  if (!limit) return {};
+  for (;;) {
+    const Clock::duration left = *limit - (Clock::now() - start);
+    pollfd waiting{fd, POLLIN, 0};
+    // With no time left this still looks once, so data that came in meanwhile is not missed.
+    const int ready = ::poll(&waiting, 1, poll_timeout(left));
+    // A close or an error of the connection also counts as ready; the next recv reports it.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    if (ready == 0 && left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return last_error();
+    }
+  }
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -55,21 +116,21 @@
   // SO_RCVTIMEO only limits blocking reads: with O_NONBLOCK set, recv would fail at once instead
   // of waiting.
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // tv_usec must stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us. A
-  // timeout of zero means no limit.
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  const timeval limit = to_read_limit(timeout);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return last_error();
   return {};
 }
 
 Result<std::size_t> TcpStream::read(std::span<std::uint8_t> buffer) {
+  const auto start = Clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     // An empty buffer also gives 0, which a caller cannot tell from the peer's close.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return last_error();
+    // Another recv would get the whole SO_RCVTIMEO again, so signals could stretch the wait without
+    // end; only what is left of it may still be spent.
+    VELKORA_TRY(wait_for_rest(fd_, start));
   }
 }
 
